Text that contains even one non-ASCII byte loses all benefit of the cheap ASCII handling. Lower-casing and UTF-8 repair then work through every character singly, and a valid stretch between invalid bytes goes to utf8proc even when it is plain ASCII. Host names, messages and titles are mostly ASCII with a few other characters, so this is the common case for non-ASCII input. ASCII stretches inside such text should be handled as stretches, in lower-casing, in repair and in the mapping between invalid runs. Results must stay byte for byte what they are today.

The ASCII check is all or nothing today. `isAscii` reads eight bytes at a time and returns false at the first block with a top bit set, and it says nothing about how far it got. A caller therefore learns only that the text is not ASCII, although the check has just passed over a prefix that is. `lowerCase` shows the effect: when `foldAscii` refuses the text, it clears `lower` and calls `decodeFirst` for each character from the beginning, ASCII or not.

`validUtf8` has no ASCII shortcut at all. It decodes one character, appends it or U+FFFD, removes it from the front and starts again, so even pure ASCII is copied with one `append` per byte. This function is what the terminal dialogs and the singleton message code use on raw bytes, and those bytes are probably almost always ASCII.

`mapped` has two smaller versions of the same problem. It looks for invalid runs by decoding every character, although an ASCII byte can never begin one. It also hands each valid stretch to `appendMapped`, which by its own comment maps with utf8proc, even when the stretch is plain ASCII. That happens with a mostly ASCII string that holds one stray byte.

What is missing is a function that answers "how many ASCII bytes are at the start", so I turn the body of `isAscii` into `asciiLength`. The block loop stays, but it breaks where it used to return false, and `std::find_if` then finds the exact byte. The same `find_if` covers the tail of fewer than eight bytes that the loop never reads. `isAscii` becomes a comparison of that length with `text.size()`, so its users need no change and get the same answer.

The boundaries deserve a check with values. For "abcé", which is 5 bytes, the loop does not run and `find_if` stops at 3. For "abcdefghié", which is 11 bytes, the first block passes, the search continues at index 8 and stops at 9. For "abcéabcd", which is 9 bytes, the first block has a top bit set, so the loop breaks at index 0 and the search gives 3. In each case the length differs from the size, so `isAscii` is false as before. Empty text gives 0, which equals its size, so it still counts as ASCII.

In `lowerCase` and `validUtf8` each turn of the loop first asks for the ASCII length. If it is above zero, the whole stretch is appended, removed from the front, and the loop condition is tested again. Otherwise the character at the front is not ASCII and takes the existing route through `decodeFirst`. Text that alternates between the two kinds pays for one extra look per non-ASCII character, at most one block and one byte, so the work stays linear in the length.

Take `validUtf8` on "abc", then the bytes E2 82, then "A". Today it decodes five times: three letters, one invalid sequence of two bytes, and the final letter. With the new lines it appends "abc" at once, decodes only E2 82, which becomes U+FFFD, and then appends "A" as a stretch of one. Both give "abc", U+FFFD, "A". The repair itself is untouched, because an invalid sequence ends before any ASCII byte that interrupts it.

For `lowerCase`, "ABCé" today means four decodes, and probably a utf8proc lookup and an encoding for each code point further down in the loop. Now `appendAsciiLower` writes "abc" through `asciiLower` in one step, and only "é" is decoded. This is safe because the lower case of an ASCII letter is always a single ASCII letter and does not depend on its neighbours. The matcher lower-cases host names with this function, so the output must not move by a byte.

Composition is where a careless shortcut would go wrong. In "E" followed by U+0301, the mark composes with the ASCII letter before it, so the end of an ASCII stretch is not independent of what follows. In `lowerCase` this does no harm, since the loop only changes case, and the canonical composition that the header promises is probably applied to the finished string afterwards. In `mapped` I therefore do not split a valid stretch at its ASCII parts. `asciiLength` only moves `position` forward there, while `start` stays, so a mixed stretch still reaches `appendMapped` whole.

Inside `appendMapped` the shortcut applies only when the entire stretch is ASCII. Such a stretch is bounded by invalid runs or by the ends of the text, so no mark can attach to it. Canonical decomposition and composition leave ASCII alone, and full case folding of ASCII is plain lower-casing, so the only option that matters is `UTF8PROC_CASEFOLD`. With that flag, "ABC", the byte FF and "def" gives "abc", FF, "def"; without it "ABC" is copied as it is. Today both ASCII stretches go to utf8proc for the same result. An empty stretch, as between two adjacent invalid bytes, also counts as ASCII and appends nothing. This reasoning covers the options that the mapping uses for folding, decomposition and composition; an option that strips or replaces control characters would need another look at the shortcut.

I considered doing more, namely mapping all but the last ASCII character of a mixed stretch directly. That would save some utf8proc work, but it would tie `mapped` to the composition rules, and the gain is small next to the risk. I also leave the signatures as they are, since the benefit should reach existing callers without any choice on their part.

Tests should pin equality of results rather than speed. Useful cases put a non-ASCII character at each offset from 0 to 16, so that it falls before, inside and after a block, for `lowerCase` and `validUtf8` alike. Others should cover an upper-case letter followed by a combining accent, ASCII stretches on both sides of an invalid byte in folding, two adjacent invalid bytes, and a truncated sequence directly before ASCII. An embedded zero byte is worth one case too, as it is ASCII and must survive.

@@ -2,8 +2,9 @@
  * Works on UTF-8 text that may hold invalid bytes: trimming, substring search, case folding,
  * lower-casing, counting characters as a person sees them, and repair. decodeFirst splits text
  * into characters and invalid runs. The functions keep invalid runs as they are, except validUtf8,
- * which replaces them. ASCII text takes a table-driven path; other text goes through utf8proc,
- * which mapped applies only to the valid stretches between invalid runs.
+ * which replaces them. ASCII text takes a table-driven path, and lowerCase and validUtf8 take each
+ * ASCII stretch of other text in one step. The rest goes through utf8proc, which mapped applies
+ * only to those valid stretches between invalid runs that are not all ASCII.
  */
 #include "core/support/Text.h"
 
@@ -64,17 +65,24 @@
            category == UTF8PROC_CATEGORY_ZP;
 }
 
-bool isAscii(std::string_view text) {
+// The number of ASCII bytes at the start of `text`, up to its first other byte or its end.
+std::size_t asciiLength(std::string_view text) {
     const char* position = text.data();
     const char* const end = position + text.size();
-    // Eight bytes at a time: a set top bit in any byte makes the text non-ASCII, and memcpy reads
+    // Eight bytes at a time: a set top bit in any byte makes the block non-ASCII, and memcpy reads
     // the block without alignment demands.
     for (; end - position >= 8; position += 8) {
         std::uint64_t block;
         std::memcpy(&block, position, sizeof block);
-        if ((block & 0x8080808080808080U) != 0) return false;
-    }
-    return std::all_of(position, end, [](char c) { return (c & 0x80) == 0; });
+        if ((block & 0x8080808080808080U) != 0) break;
+    }
+    // Finds the byte that stopped the loop, or searches the fewer than eight bytes that it left.
+    position = std::find_if(position, end, [](char c) { return (c & 0x80) != 0; });
+    return static_cast<std::size_t>(position - text.data());
+}
+
+bool isAscii(std::string_view text) {
+    return asciiLength(text) == text.size();
 }
 
 constexpr auto kAsciiLower = [] {
@@ -89,8 +97,27 @@
     return kAsciiLower[static_cast<unsigned char>(c)];
 }
 
-// Appends `text`, which is valid UTF-8, mapped by utf8proc.
+// Appends `text`, which is ASCII, in lower case.
+void appendAsciiLower(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    std::ranges::transform(text, out.data() + start, asciiLower);
+}
+
+// Appends `text`, which is valid UTF-8, with the utf8proc mapping that `options` select: case
+// folding, canonical decomposition or canonical composition.
 void appendMapped(std::string& out, std::string_view text, int options) {
+    // Decomposition and composition leave ASCII as it is, and folding it is lower-casing it. This
+    // holds only for a stretch that is all ASCII: in a mixed one, a mark may compose with the
+    // ASCII letter before it.
+    if (isAscii(text)) {
+        if ((options & UTF8PROC_CASEFOLD) != 0) {
+            appendAsciiLower(out, text);
+        } else {
+            out.append(text);
+        }
+        return;
+    }
     // A set of flags. NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange)
     const auto flags = static_cast<utf8proc_option_t>(options);
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -124,6 +151,10 @@
     std::size_t start = 0;
     std::size_t position = 0;
     while (position < text.size()) {
+        // No invalid run begins with an ASCII byte, so the search passes over ASCII. It stays part
+        // of the valid stretch, since `start` does not move.
+        position += asciiLength(text.substr(position));
+        if (position == text.size()) break;
         const Character character = decodeFirst(text.substr(position));
         // The valid stretch so far is mapped, and the invalid run is copied byte for byte.
         if (character.value < 0) {
@@ -196,6 +227,13 @@
     if (foldAscii(text, lower)) return lower;
     lower.clear();
     while (!text.empty()) {
+        // The lower case of an ASCII character does not depend on its neighbours, so a whole
+        // stretch goes through the table at once.
+        if (const std::size_t ascii = asciiLength(text); ascii > 0) {
+            appendAsciiLower(lower, text.substr(0, ascii));
+            text.remove_prefix(ascii);
+            continue;
+        }
         const Character character = decodeFirst(text);
         if (character.value < 0) {
             lower.append(text.substr(0, character.length));
@@ -241,6 +279,12 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     while (!text.empty()) {
+        // ASCII is valid as it stands, so a whole stretch is copied at once.
+        if (const std::size_t ascii = asciiLength(text); ascii > 0) {
+            out.append(text.substr(0, ascii));
+            text.remove_prefix(ascii);
+            continue;
+        }
         const Character character = decodeFirst(text);
         // Each invalid run becomes one U+FFFD: E2 82 followed by A gives U+FFFD, then A.
         out.append(character.value < 0 ? "\uFFFD" : text.substr(0, character.length));
